The case table for DataReader's wordings spells out the same few JSON documents again and again in nested braces, and some cases spread over four lines. It is hard to see which cases share an input and differ only in wording. Make each distinct document appear once and each case read on one line, with the same inputs and the same expected errors checked.

The table holds eight cases, but only four different documents. The one where `n` is `"x"` is written twice, the one where `n` is 7 three times, and the one where `a` is an empty object twice. Only the one where `a` is 3 appears once. The point of most rows is that one bad input is worded differently under `plain`, `ranged` and `quoted`. A reader has to compare nested braces to find that out, and the three rows that break over four lines bury the wording and the expected text among them.

I want to give each document a name just above the table and let the rows refer to it. The names say what the document holds: `nIsX`, `nIs7`, `noN` and `aIs3`. I prefer these to names such as "wrong type" or "out of range", because the `what` column already says that, and a name for the content tells the reader the actual value that the error text may echo. Short names also let every row fit on one line. The comment about how braces become objects still belongs where the braces are, so the documents go directly beneath it.

Two other ways suggest themselves. A small function that builds a document from a value of `n` would cover `"x"` and 7, but not the empty object or the case where `a` is not an object, so it would leave two styles in one table. Building the rows from a cross product of documents and wordings would need the expected texts to be computed or looked up, and it would ask for combinations that the table does not hold today. Literal expected texts are the value of this test, so I keep them whole in each row, including the `f.json: ` prefix.

The braces need some care, since `nlohmann::json` decides between array and object from the shape of the initializer list. Each named document is a `Json` initialised from exactly the braces that initialise the `document` member now, so the result is the same. For example, `{{"a", {{"n", 7}}}}` is `{"a": {"n": 7}}` both in the row and as `nIs7`. The "out of range" row therefore still expects `f.json: a.n: must be from 0 to 1 (is 7)`, and the "quoted" row still expects `f.json: field "a.n" must be a number from 0 to 1` for that same document. The `document` member stays a `Json` by value, so each row copies its document and the struct needs no change.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that all eight rows remain, in the same order, with the same `what` label, wording, input and expected text. The labels matter because `SCOPED_TRACE(c.what)` uses them to identify a failing row. The loop reads the same members as before, so it can stay as it is.

@@ -23,30 +23,25 @@
     const DataFileWording plain{}, ranged{.numbersNameTheRange = true},
         quoted{.quotesTheField = true, .numbersNameTheRange = true};
     // In these braces a list of pairs with string keys becomes an object, so {{"a", {{"n", 7}}}}
-    // is {"a": {"n": 7}}.
+    // is {"a": {"n": 7}}. Each document is named for what it holds.
+    const Json nIsX = {{"a", {{"n", "x"}}}};
+    const Json nIs7 = {{"a", {{"n", 7}}}};
+    const Json noN = {{"a", Json::object()}};
+    const Json aIs3 = {{"a", 3}};
     const struct {
         const char* what;
         DataFileWording wording;
         Json document;
         std::string error;
     } cases[] = {
-        {"a wrong type", plain, {{"a", {{"n", "x"}}}}, "f.json: a.n: must be a number"},
-        {"out of range", plain, {{"a", {{"n", 7}}}}, "f.json: a.n: must be from 0 to 1 (is 7)"},
-        {"a wrong type, range named",
-         ranged,
-         {{"a", {{"n", "x"}}}},
-         "f.json: a.n: must be a number from 0 to 1"},
-        {"out of range, range named",
-         ranged,
-         {{"a", {{"n", 7}}}},
-         "f.json: a.n: must be a number from 0 to 1"},
-        {"quoted",
-         quoted,
-         {{"a", {{"n", 7}}}},
-         "f.json: field \"a.n\" must be a number from 0 to 1"},
-        {"missing", plain, {{"a", Json::object()}}, "f.json: a.n: is missing"},
-        {"missing, quoted", quoted, {{"a", Json::object()}}, "f.json: field \"a.n\" is missing"},
-        {"not an object", quoted, {{"a", 3}}, "f.json: field \"a\" must be an object"},
+        {"a wrong type", plain, nIsX, "f.json: a.n: must be a number"},
+        {"out of range", plain, nIs7, "f.json: a.n: must be from 0 to 1 (is 7)"},
+        {"a wrong type, range named", ranged, nIsX, "f.json: a.n: must be a number from 0 to 1"},
+        {"out of range, range named", ranged, nIs7, "f.json: a.n: must be a number from 0 to 1"},
+        {"quoted", quoted, nIs7, "f.json: field \"a.n\" must be a number from 0 to 1"},
+        {"missing", plain, noN, "f.json: a.n: is missing"},
+        {"missing, quoted", quoted, noN, "f.json: field \"a.n\" is missing"},
+        {"not an object", quoted, aIs3, "f.json: field \"a\" must be an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
